RegrouperCours decides what the current course's group relations need and changes them in the same pass. Four branches each test Appliquer before touching the course, and each then returns true separately. The answer given with Appliquer false and the change made with Appliquer true should come from one decision that changes no relation, with the changes made in one place afterwards. The small local helpers that only rename a call to the course functions should go too. Results must stay the same for both values of Appliquer: same return value, same groups taken out, same weeks kept.

RegrouperCours has two jobs. With Appliquer false it reports whether the group relations of the current course need adjusting, and with Appliquer true it also makes the adjustment. Both jobs are woven through the same body, so every branch that finds something to do tests Appliquer, performs its own change and returns true.

There are four such branches. Two or more groups in the potential weeks are all taken out. When no student set attends in any week, every group of the course is taken out. A single group that matches the student sets but covers too many weeks has its relation reduced. A single group that doesn't match is taken out. Three of the four do the same thing, which is to remove a list of groups, and only the list differs.

The cost is in maintenance. The rule that Appliquer false changes nothing holds only because each of the four branches remembers its own guard. A fifth rule, or a rewrite of one of the four, could easily forget it, and a dry run would then alter the course. I want that rule to follow from the structure, so that there is a single guard to read.

The natural split is a function that works out the adjustment and returns it as a value, and a short RegrouperCours that carries it out when asked. The result needs two shapes: groups to take out, or one group with a new week set. I put both in a small struct, TAjustement, with ARetirer for the first and Groupe with Semaines for the second. Returning it in a std::optional separates "nothing to do" from "something to do", which is exactly the boolean that RegrouperCours gives its callers.

I considered keeping the body and only factoring the removal loop into a helper that takes Appliquer. That shortens two branches, but the guard then lives partly in the helper and partly in the week reduction, so the decision and the changes stay mixed. I also considered passing callbacks for the two kinds of change, but that is heavier than a plain value and harder to follow.

The new function, AjustementCoursCourant, keeps the order of the present tests, because that order matters. The kind of the course and the presence of a group come first, then the count of groups in the potential weeks, then the absence of student sets, then the case with no group in the potential weeks, and finally the comparison with the matching group. For example, a course with two groups and no student set at all still has only the groups from its potential weeks taken out, because the two-group test comes before the empty-sets test.

Take a course with groups 12 and 15 in its potential weeks. Today RegrouperCours(true) enters the size test, loops over both and returns true, while RegrouperCours(false) returns true without the loop. In the new form the decision returns an adjustment whose ARetirer is {12, 15} and whose Groupe is 0. RegrouperCours(true) removes 12 and then 15, RegrouperCours(false) removes neither, and both return true.

The example already in the comments covers the other shape: G1 over weeks 1-20 and 45, L1 over 1-10, potential weeks 1-20. Assuming G1 matches the course's student sets, w ends as 1-10 and communes as 1-20, so they differ and a change is due. Today ModifierSemainesRelationCoursCourant receives 1-10 plus 45 directly. In the new form the same set is stored in Semaines with Groupe set to G1, and RegrouperCours passes it on only when Appliquer is true. If L1 covered 1-20 instead, w * communes would equal communes, and both forms would return false.

The mismatch branch at the end simplifies as well. By that point two or more groups and zero groups have both been dealt with, so groupes holds exactly one element, g. Returning groupes as the list to take out is therefore the same as removing g. Inverting the condition turns this case into an early return and takes the week computation out of its nesting. The negation has to be exact: the group goes when GroupeDuCours finds nothing, or when trouve differs from g and the two don't have the same related resources. Short-circuiting is preserved, so MemesRessourcesLiees still runs only after a match has been found and only when trouve is another group.

One piece of work moves. When there are no student sets, the list of groups over all weeks is now also built when Appliquer is false, whereas today it is built only for the removal. RessourcesCoursCourantParGenre only reads and is documented to keep the current rows, so the cost is one extra walk and nothing observable changes. The week set is likewise computed before Appliquer is tested, but that is only arithmetic on values already in hand.

The decision changes no relation, but it does not leave the record store untouched: GroupeDuCours still reads the course by number, as it does now. I keep that call rather than searching directly on the current course, because skipping the re-read would be a separate change with its own questions. For the same reason the comment above the function speaks only of group relations.

RessourcesCours and Retirer pass their arguments unchanged to RessourcesCoursCourantParGenre and RetirerRessourceCoursCourant, and the semaines lambda does the same for SemainesRelationCoursCourant. They add a second name to learn without adding meaning, so I call the real functions. RessourcesCours takes the same std::uint8_t kind as the function behind it, so conversions don't change, and the result of each removal is still ignored. EnsemblesCours stays, since it combines three kinds and sorts them.

Groupe equal to 0 means that there is no relation to modify. Record numbers start from 1, so 0 can't be a real group, and ChercherGroupe already uses it to say that none was found. TypeDomaineHebdomadaire is an empty set by default, so an adjustment that only takes groups out needs no week set. The headers already rely on C++20, so designated initialisers are available, and the only new include is <optional>.

The existing tests already call RegrouperCours with both values and should pass unchanged. What tests should pin down is that for each of the four outcomes RegrouperCours(false) returns true and leaves the relations as they were, and that RegrouperCours(true) then returns true and produces the expected relations. The reduction case should include a week outside the potential ones, like week 45 above, because losing it is the likeliest slip when the week set is carried in a value instead of being passed straight on.

@@ -2,12 +2,14 @@
  * Matches the student sets attending a course (diplomas, parts, options) against the sets related
  * to each group, and adjusts the current course's group relations. Every list goes through Trier
  * so that lists compare with ==. GroupeDuCours makes another course current for its search and
- * then restores the previous one. RegrouperCours works on the current course and, with Appliquer
- * false, only reports whether a change is due.
+ * then restores the previous one. RegrouperCours works on the current course: the adjustment is
+ * first decided without changing any relation, then carried out in one place, and only when
+ * Appliquer is true.
  */
 #include "timetable/partitions/vel_group.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "timetable/partitions/gardes_partitions.h"
 #include "timetable/partitions/liaisons_partitions_cours.h"
@@ -55,20 +57,12 @@
     return r;
 }
 
-std::vector<std::uint32_t> RessourcesCours(std::uint8_t Genre, const TypeDomaineHebdomadaire& Semaines) {
-    return RessourcesCoursCourantParGenre(Genre, Semaines);
-}
-
 std::vector<std::uint32_t> EnsemblesCours(const TypeDomaineHebdomadaire& Semaines) {
     std::vector<std::uint32_t> r;
     for (const std::uint8_t g : {GR_Diplome, GR_Partie, GR_Option})
-        for (const std::uint32_t n : RessourcesCours(g, Semaines))
+        for (const std::uint32_t n : RessourcesCoursCourantParGenre(g, Semaines))
             r.push_back(n);
     return Trier(std::move(r));
-}
-
-bool Retirer(std::uint32_t Ressource) {
-    return RetirerRessourceCoursCourant(Ressource);
 }
 
 }  // namespace
@@ -118,53 +112,67 @@
     return trouve;
 }
 
-bool RegrouperCours(bool Appliquer) {
-    if (GenreCoursCourantPartitions() == 0) return false;
-    if (!CoursCourantAvecGroupe()) return false;
+namespace {
+
+// A change due to the current course's group relations: the groups of ARetirer are taken out and,
+// unless Groupe is 0, the relation to Groupe gets the weeks Semaines.
+struct TAjustement {
+    std::vector<std::uint32_t> ARetirer;
+    std::uint32_t Groupe = 0;
+    TypeDomaineHebdomadaire Semaines{};
+};
+
+// Decides what the current course's group relations need, without changing them; no value when they
+// can stay as they are.
+std::optional<TAjustement> AjustementCoursCourant() {
+    if (GenreCoursCourantPartitions() == 0) return std::nullopt;
+    if (!CoursCourantAvecGroupe()) return std::nullopt;
     const TypeDomaineHebdomadaire potentielles = SemainesPotentiellesCoursCourant();
     const TypeDomaineHebdomadaire toutes = partitions::ToutesSemaines();
     // Groups are taken within the potential weeks, but the student sets below are taken over all
     // weeks.
-    const std::vector<std::uint32_t> groupes = RessourcesCours(GR_Groupe, potentielles);
-    if (groupes.size() >= 2) {
-        if (Appliquer)
-            for (const std::uint32_t g : groupes)
-                Retirer(g);
-        return true;
-    }
-    // With no student set in any week, Appliquer takes out every group of the course, even those
+    const std::vector<std::uint32_t> groupes = RessourcesCoursCourantParGenre(GR_Groupe, potentielles);
+    if (groupes.size() >= 2) return TAjustement{.ARetirer = groupes};
+    // With no student set in any week, every group of the course is to be taken out, even those
     // outside its potential weeks.
     const std::vector<std::uint32_t> ensembles = EnsemblesCours(toutes);
-    if (ensembles.empty()) {
-        if (Appliquer)
-            for (const std::uint32_t g : RessourcesCours(GR_Groupe, toutes))
-                Retirer(g);
-        return true;
-    }
-    if (groupes.empty()) return false;
+    if (ensembles.empty())
+        return TAjustement{.ARetirer = RessourcesCoursCourantParGenre(GR_Groupe, toutes)};
+    if (groupes.empty()) return std::nullopt;
 
     const std::uint32_t g = groupes.front();
     std::uint32_t trouve = 0;
-    const std::uint32_t cours = CoursCourantPartitions();
     // ChercherGroupe returns the first match by name, so g also passes when it has the same
     // related resources as that match.
-    if (GroupeDuCours(cours, trouve) && (trouve == g || MemesRessourcesLiees(g, trouve))) {
-        const auto semaines = [](std::uint32_t r) { return SemainesRelationCoursCourant(r); };
-        TypeDomaineHebdomadaire w = toutes;
-        // w narrows to the weeks attended by every set that meets the potential weeks. Example: G1
-        // over weeks 1-20 and 45, L1 over 1-10, potential weeks 1-20. Then w is 1-10 and communes
-        // is 1-20, so G1 becomes 1-10 plus 45, because Moins keeps its weeks outside the potential
-        // ones.
-        for (const std::uint32_t e : ensembles) {
-            const TypeDomaineHebdomadaire se = semaines(e);
-            if (!(se * potentielles).EstVide()) w = w * se;
-        }
-        const TypeDomaineHebdomadaire relation = semaines(g);
-        const TypeDomaineHebdomadaire communes = potentielles * relation;
-        if (w * communes == communes) return false;
-        if (Appliquer) ModifierSemainesRelationCoursCourant(g, Moins(relation, potentielles) + w * communes);
-        return true;
+    if (!GroupeDuCours(CoursCourantPartitions(), trouve) ||
+        (trouve != g && !MemesRessourcesLiees(g, trouve)))
+        return TAjustement{.ARetirer = groupes};
+
+    TypeDomaineHebdomadaire w = toutes;
+    // w narrows to the weeks attended by every set that meets the potential weeks. Example: G1
+    // over weeks 1-20 and 45, L1 over 1-10, potential weeks 1-20. Then w is 1-10 and communes
+    // is 1-20, so G1 becomes 1-10 plus 45, because Moins keeps its weeks outside the potential
+    // ones.
+    for (const std::uint32_t e : ensembles) {
+        const TypeDomaineHebdomadaire se = SemainesRelationCoursCourant(e);
+        if (!(se * potentielles).EstVide()) w = w * se;
     }
-    if (Appliquer) Retirer(g);
+    const TypeDomaineHebdomadaire relation = SemainesRelationCoursCourant(g);
+    const TypeDomaineHebdomadaire communes = potentielles * relation;
+    if (w * communes == communes) return std::nullopt;
+    return TAjustement{.Groupe = g, .Semaines = Moins(relation, potentielles) + w * communes};
+}
+
+}  // namespace
+
+bool RegrouperCours(bool Appliquer) {
+    const std::optional<TAjustement> ajustement = AjustementCoursCourant();
+    if (!ajustement) return false;
+    if (Appliquer) {
+        for (const std::uint32_t g : ajustement->ARetirer)
+            RetirerRessourceCoursCourant(g);
+        if (ajustement->Groupe != 0)
+            ModifierSemainesRelationCoursCourant(ajustement->Groupe, ajustement->Semaines);
+    }
     return true;
 }
